The duration of a stream table can only be given in days. Someone who types "12 hours" gets a table for 12 days, under a header that reads "Duration: 12 hours days.", and "2 weeks" gives only two days. Let the duration be a plain decimal number followed by a unit: h, hr, hrs, hour, hours, d, day, days, w, week or weeks, in upper or lower case. The table should cover that period and the header should show the duration as typed. A bare number, or text in another form, should still count as days and keep its present header wording.

GenerateStreamTable works out the end of the period with r.start.addDays(Val(r.daysText)). Val returns the leading number of a text and ignores whatever follows it, so a unit typed after the number has no effect. WriteStreamTableHeader then puts r.daysText in front of a fixed " days.", so the ignored unit appears in the header next to a word that contradicts it. The user sees no refusal, only a table of the wrong length.

Take a start of 05 Dec 2026 00:00 and a daysText of "12 hours". At present, the end is 17 Dec 2026 00:00 and the header line ends in "Duration: 12 hours days.". The event listings take ten steps per hour boundary, so that is 2880 steps where the user wants 120. With the unit understood, the end is 05 Dec 2026 12:00 and the header line ends in "Duration: 12 hours.". With "2 weeks", the end moves from 07 Dec to 19 Dec.

StreamTableRequest already carries the duration as typed text, and that makes a unit in the text the natural place for this option. A separate unit field would need a change to the struct and to the code in the dialog, the command line and the window set that fills it. Reading the unit from daysText leaves the interface alone. Whether the dialog or the command line restricts what can be typed before it reaches daysText still has to be checked.

Val does not say where the number ends, so periodUnit has to find the unit itself. It skips leading blanks, then digits and decimal points, then blanks again, and compares everything that remains, less trailing blanks, with a table of names. The remainder must match a name as a whole. Looking only at the last word would be shorter, but "1 day 6 hours" would then become one hour, because Val reads 1 and the last word is "hours". With the whole remainder compared, "day 6 hours" matches nothing and the text still means one day, as it does now.

The same rule keeps other odd texts at their present meaning. In "6-12 hours", the scan stops at the minus sign and "-12 hours" is no unit name, so the period stays six days. A number with a sign or an exponent in front of the unit is also not recognised and counts as days. I accept that, because a duration is unlikely to be typed that way, and a narrow rule is easier to explain than a second copy of Val's number syntax. An empty text, or one that is only a number, has no remainder, so periodUnit returns PeriodUnit::None.

Days belong in the table of names even though they do not change the period. Today "2 days" gives the right end but the header says "Duration: 2 days days.". Once "days" counts as a unit, durationText returns the text as typed and the header says "Duration: 2 days.". For PeriodUnit::None it still adds " days", so a request with "1" keeps "Duration: 1 days." exactly.

For hours, I add minutes to the start instead of dividing by 24 and calling addDays. One twenty-fourth has no exact binary value, and the event step count depends on hour boundaries, so an end that falls slightly short of the hour could lose ten steps. Five hours becomes addMinutes(300), which is a whole number of minutes. Weeks are the amount times 7, passed to addDays. A bare number still goes through addDays(Val(r.daysText)) with the same argument, so existing requests get the same end.

I leave the request check alone. Each unit scales the amount by a positive factor, so whether the duration is greater than zero depends only on the leading number, which is probably what CheckStreamTableRequest already tests. The word "hours" without a number reads as 0 through Val and should therefore be refused like any other zero duration. Its message probably speaks of days, and that is still acceptable because days remain the default unit.

The end is computed before the interval and event listings part ways, so the regular intervals listing gets the shorter or longer period too. The names are compared in lower case, and each character is converted to unsigned char before std::tolower, because the program's texts may hold Latin-1 characters above 127. The comment at the top of the file says that the stream is sampled up to the start plus the given days, so it has to mention the units.

A test should run the regular intervals listing with "12 hours" and 60 minutes, and expect 13 rows, the last one at 12:00 for a start at midnight. It should also compare "12H" with "12 hours" and "2 weeks" with "14", leaving the duration text in the header aside. The header wording needs checks for "1", "2 days" and "12 hours". Finally, "1 day 6 hours" should give the same rows as "1", which pins down that a partly understood text still counts as days.

@@ -1,7 +1,8 @@
 /*
  * Builds the stream table text from a request. The request is checked, the viewer's text is
  * cleared and a header is written. Then the stream is sampled from the start to the start plus the
- * given days, and each sample is judged by the chosen listing. Samples come from a StreamSource at
+ * given duration, which counts days unless its text names hours or weeks, and each sample is
+ * judged by the chosen listing. Samples come from a StreamSource at
  * each step time shifted into the port zone. A five-sample window of rates feeds the slack and
  * peak detectors, and the Fastest listing collects its peaks in a RankedRows that is written after
  * the loop. Cancellation, a failed sample or a refused request each end the run early with their
@@ -10,6 +11,7 @@
 #include "tables/StreamTableGenerator.h"
 
 #include <array>
+#include <cctype>
 
 #include "common/VbNumbers.h"
 #include "tables/RankedRows.h"
@@ -25,6 +27,60 @@
 
 // Upper bound for the Fastest count, matching the range named in the refusal message.
 constexpr double kMaximumRankedCount = 32767;
+
+// The unit typed after the number in the duration text. None is a bare number or a text in any
+// other form; both count as days.
+enum class PeriodUnit { None, Hours, Days, Weeks };
+
+struct PeriodUnitName {
+  std::string_view name;
+  PeriodUnit unit;
+};
+
+constexpr std::array<PeriodUnitName, 11> kPeriodUnitNames = {{
+    {"h", PeriodUnit::Hours},
+    {"hr", PeriodUnit::Hours},
+    {"hrs", PeriodUnit::Hours},
+    {"hour", PeriodUnit::Hours},
+    {"hours", PeriodUnit::Hours},
+    {"d", PeriodUnit::Days},
+    {"day", PeriodUnit::Days},
+    {"days", PeriodUnit::Days},
+    {"w", PeriodUnit::Weeks},
+    {"week", PeriodUnit::Weeks},
+    {"weeks", PeriodUnit::Weeks},
+}};
+
+// Everything after the number must be one unit name, in either case, so "1 day 6 hours" is None
+// and not one hour.
+PeriodUnit periodUnit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  // A search that starts at npos gives npos again, so one check covers all three.
+  const std::size_t numberStart = text.find_first_not_of(kBlanks);
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.", numberStart);
+  const std::size_t nameStart = text.find_first_not_of(kBlanks, numberEnd);
+  if (nameStart == std::string_view::npos) return PeriodUnit::None;
+  std::string name(text.substr(nameStart, text.find_last_not_of(kBlanks) + 1 - nameStart));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PeriodUnitName& known : kPeriodUnitNames)
+    if (known.name == name) return known.unit;
+  return PeriodUnit::None;
+}
+
+DateTime periodEnd(const StreamTableRequest& r) {
+  const double amount = Val(r.daysText);
+  switch (periodUnit(r.daysText)) {
+    // Added as minutes, since an hour is not an exact fraction of a day in binary.
+    case PeriodUnit::Hours: return r.start.addMinutes(amount * 60);
+    case PeriodUnit::Weeks: return r.start.addDays(amount * 7);
+    default: return r.start.addDays(amount);
+  }
+}
+
+// The duration as the header shows it: as typed, with "days" supplied when no unit was given.
+std::string durationText(const StreamTableRequest& r) {
+  return periodUnit(r.daysText) == PeriodUnit::None ? r.daysText + " days" : r.daysText;
+}
 
 // The header's LIST line: the listing caption, followed, for the three listings that have a box,
 // by that box's text and unit caption.
@@ -82,7 +138,7 @@
   for (const std::string& station : r.stations) run.out.AppendTableLine("Stream: " + station);
   run.out.AppendTableLine("Time Zone: " + r.zoneName);
   run.out.AppendTableLine("Start From: " + FormatDate(r.start) + " Time: " + FormatTimeHM(r.start) +
-                          ". Duration: " + r.daysText + " days.");
+                          ". Duration: " + durationText(r) + ".");
   run.out.AppendTableLine("Tidal Stream Units: " + r.speedUnitCaption);
   run.out.AppendTableLine(listLine(r));
   run.out.AppendTableLine("");
@@ -98,7 +154,7 @@
   run.out.ClearTableText();
   WriteStreamTableHeader(r, run);
 
-  const DateTime end = r.start.addDays(Val(r.daysText));
+  const DateTime end = periodEnd(r);
   const bool intervals = r.listing == StreamListing::RegularIntervals;
   // Event listings sample every six minutes, whatever the minutes box says.
   const double stepMinutes = intervals ? Val(r.minutesText) : kEventStepMinutes;
